The tests for a `pub(in)` visibility without a path, and for a where predicate without its colon, check the message text but not where the error points. A misplaced compile error would go unnoticed. Both should pin the location, and the missing colon should also be tested before a comma and at the end of input.

Both tests parse one malformed input and compare `e->message()` with a fixed text. Neither looks at `e->diagnostics[0].span`, although that span decides which token a user sees marked. For `where T {}` the test accepts "expected `:`" whether the span stands for `T`, for the brace or for the call site. For `pub(in) u8` it likewise accepts a span on `u8`, which lies outside the faulty group.

`ParseStream` documents its errors as located at the next token, or at the group's end when nothing is left in it, so the right answers follow from that rule. After `in` the group has no more tokens, so the error belongs at `)`. In the where clause the token found in place of the colon is the right one. `Src::at` turns a span back into source text, so the expected location can be written as the token itself, which is easier to read than a token index or a byte offset.

The visibility test needs one more comparison, because its single input already covers the end of a group. One where input is too few, since the colon can be missing in different surroundings. With `where T {}` the error should be at `{`. With `where T, U: X {}` it should be at the comma, which also shows that the valid second predicate does not hide the first one's fault. With `where T` no token follows, and I expect the location to fall back to the last token, `T`, as it should for any input that has tokens once all of them are consumed.

The three where inputs share one message and differ just in the location, so a small array of input and location pairs is enough, and the message stays in the loop body. Each check streams the input, so a failure names its case. The `ASSERT_TRUE` on `e` has to stay ahead of the span check, because reading the span dereferences the optional. The parser itself needs no change.

@@ -442,6 +442,9 @@
   const auto e = error_of([&] { parse_visibility(s); });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->message(), "expected identifier");
+  // Nothing is left in the group after `in`, so the error points at its closing parenthesis and
+  // not at the type behind it.
+  EXPECT_EQ(bad.at(e->diagnostics[0].span), ")");
 }
 
 // `$vis` of macro_rules! arrives as an invisible group, empty when private.
@@ -716,12 +719,17 @@
   ParseStream s(none.tokens());
   EXPECT_FALSE(parse_where_clause_opt(s).has_value());
   // The bounds may be empty but the colon may not be missing: `U:` is accepted above, `T` alone is
-  // an error.
-  Src bad("where T {}");
-  ParseStream b(bad.tokens());
-  const auto e = error_of([&] { parse_where_clause_opt(b); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->message(), "expected `:`");
+  // an error. It points at the token found in place of the colon, or at the last one of the input.
+  const char* const bad[][2] = {
+      {"where T {}", "{"}, {"where T, U: X {}", ","}, {"where T", "T"}};
+  for (const auto& [input, at] : bad) {
+    Src src(input);
+    ParseStream b(src.tokens());
+    const auto e = error_of([&] { parse_where_clause_opt(b); });
+    ASSERT_TRUE(e.has_value()) << input;
+    EXPECT_EQ(e->message(), "expected `:`") << input;
+    EXPECT_EQ(src.at(e->diagnostics[0].span), at) << input;
+  }
 }
 
 // --- Items ----------------------------------------------------------------
